The end-to-end tests only set the tempo and the drum cells before the band starts. No test covers a player who changes them while the loop runs, although a wrong update there would spoil the pattern in the middle of a song.

Add a case, run both at the tick and ahead of the step, that raises the tempo after a melody key and then alters two drum cells. It should show that the bar gets shorter, the steps stay in order, only the requested drums sound, and the stop leaves nothing ringing. Let the tests share their set-up and common checks.

Both tests in this file build their drum loop first and start the band afterwards. `SetTempo` and `SetDrumCell` are called before the first chord key, the capture and the tick log are emptied, and from then on only keys and the stop act on the program. So the tests show that a finished pattern plays correctly, but they say nothing about a pattern that changes while the clock thread is playing it.

That gap matters because of how settings reach beatlink. Under command 0 a `Params` call carries the tempo and also writes a drum cell, at whatever row and column the record last named. A live key also writes the record's `Value`, and `EngineLink` guards against this by sending the stored cell instead. A regression in that guard would put a stray hit into the loop after a key and a tempo change, in that order, and no present test in this file produces that order.

The new case makes such a fault audible. After the kicks are set on steps 1, 9, 17 and 25, it writes 0 to the kick at step 13, so the last cell named is an empty one off the beat. It then plays key 72 at velocity 100 and raises the tempo with that key still down. If the tempo update carried the key's velocity, the kick would sound at 1, 9, 13, 17 and 25. With the guard working, the kick steps are exactly 1, 9, 17 and 25.

Under the present lines the same fault would go unnoticed. The first test does play key 72 at velocity 100, but `SetTempo(150)` has already run by then, and the band test's drum check sees only the four beats. The second test sets 250 beats a minute before its first key. Neither sends a tempo after a key, so both would probably stay green with the guard broken.

I choose the empty cell over a velocity comparison. Comparing kick velocities before and after the tempo change would also find the fault, but it would rest on how the library turns a cell value into a sounding velocity. An extra step in a set of steps is unambiguous, and it fits the check the band test already makes.

The second half of the case changes the pattern itself. A few steps into a bar it empties the kick at step 17 and puts a snare at step 21. Over the following bar the kick must be heard at 1, 9 and 25, the snare at 21 alone, and no other drum at all. The changes are made around step 5, twelve steps ahead of the first altered cell, so the result does not depend on a race with the clock thread.

To tell the bars apart I empty the capture at each change and keep the pieces. A single set over the whole run would hide a kick that disappears after the tempo change, because the earlier bar would already have supplied that step. `LibraryNotes` matches each hit to the next posted tick by its timestamp, so a later piece of the capture can still be read against the complete tick log.

The tempo also needs its own check, since a pattern that stays intact proves nothing if the new tempo is ignored. At eight steps a beat, a step lasts 50 ms at 150 beats a minute and 30 ms at 250, so a bar of 32 steps goes from about 1600 ms to about 960 ms. I compare the two measured bars with each other rather than with those figures. The gap is wide enough to absorb ordinary scheduling delay, and no tolerance has to be chosen.

The steps must also run on without a restart. The second test already walks the tick log and fails when a step does not follow its predecessor round the bar. The new case needs the same walk, and the band test gains from it too, so it becomes a function that returns a description of the first jump, or an empty string. Comparing that with `QString()` still prints which step came after which when it fails.

I return text from the shared checks instead of using `QVERIFY2` inside them. The Qt Test macros return from the function they stand in, so inside a helper they would end only the helper while the test went on. Returning a `QString` leaves the assertion in the test function. The check after the stop works the same way: it names either a note that started at or after `stopNs`, or notes left sounding, which are the two conditions the band test checks today.

The drum set-up is the other thing worth sharing. Both tests clear the drums, set a tempo, switch quantising on when it is off and place a kick of 100 on each beat. Only the tempo differs, so it becomes the parameter. The opening chord of keys 48, 52 and 43 is repeated as well, and so is the draining of events, capture and ticks. Draining now also empties the engine's noted notes in the second test, which does not look at them.

The band test's drum check changes form but loses nothing. Today it compares every hit's key with `kKick` and collects the steps. Now the steps are grouped by key: the kick's set must equal the four beats, and the map must hold a single key. A hit from any other drum would add a second key and fail, just as the key comparison does now. Grouping by key is what lets the new case check two drums.

Some timing choices need care. The melody key is released three steps after the tempo change, so it is down when the tempo is sent but does not hang until the stop. The stop itself comes around step 7, six steps after the last kick and two before the next beat, so no hit falls near `stopNs`. For the check on sounding notes I join the capture pieces again, because a note may start in one piece and end in the next.

I run the new case with the same two rows as the others, at the tick and ahead of the step. The combo cells are empty here, so the rows differ only in whether step preparation is on, but preparation is timed against the step's deadline, which is exactly what a tempo change moves. The test should pin down four things: a shorter bar, an unbroken step order, the exact drum steps after each change, and silence after the stop.

@@ -53,6 +53,9 @@
 
 constexpr int kPianoCh = 0, kBrassCh = 1, kStringsCh = 2, kBassCh = 4, kThroughCh = 5;
 constexpr int kKick = 36, kKickDrum = kKick - kFirstDrumKey;
+constexpr int kSnare = 38, kSnareDrum = kSnare - kFirstDrumKey;
+// The StepTicks of one bar.
+constexpr size_t kBarTicks = static_cast<size_t>(kStepsPerBar);
 constexpr int kCellVolume = 80;
 constexpr std::array<int, 4> kBeats = {1, 9, 17, 25};
 
@@ -67,6 +70,65 @@
 void WorkOutTheBand() {
     QFETCH(bool, ahead);
     BeatlinkPrepareSteps(ahead ? 1 : 0);
+}
+
+// A one-bar loop at `bpm` beats a minute, quantised, with a kick on every beat.
+void KickOnEveryBeat(Program& p, int bpm) {
+    DrumEditor& drums = p.program.drumEditor();
+    drums.ClearDrums();
+    drums.SetTempo(bpm);
+    if (p.state.drums.QuantiseState < 0) drums.ToggleQuantise();
+    for (int beat : kBeats) drums.SetDrumCell(beat, kKickDrum, 100);
+}
+
+// Handles what the set-up left waiting, then forgets all that was sent, posted and noted.
+// Only before the band starts.
+void ForgetTheSetUp(Program& p) {
+    QCoreApplication::processEvents();
+    TakeAllCaptured();
+    PostedTicks().clear();
+    p.engine.notes.clear();
+}
+
+// The left hand: C, E and the G below, under the split point.
+void StrikeTheChord(Program& p) {
+    PlayKey(p.keyboard, 48, 90);
+    PlayKey(p.keyboard, 52, 90);
+    PlayKey(p.keyboard, 43, 90);
+}
+
+// The steps at which each drum in `captured` was heard, under the drum's key.
+std::map<int, std::set<int>> DrumSteps(Program& p, const std::vector<BeatlinkMessage>& captured) {
+    std::map<int, std::set<int>> steps;
+    const int channel = p.state.link.params().DrumChannel;
+    for (const StepNote& h : LibraryNotes(captured, PostedTicks(), channel)) {
+        steps[h.key].insert(h.step);
+    }
+    return steps;
+}
+
+// The first place where the posted steps do not follow one another round the bar; empty when
+// they all do.
+QString StepJump() {
+    const size_t ticks = PostedTicks().count();
+    for (size_t i = 1; i < ticks; ++i) {
+        const int last = PostedTicks()[i - 1].step;
+        const int step = PostedTicks()[i].step;
+        if (step != last % kStepsPerBar + 1) {
+            return QString("step %1 after step %2").arg(step).arg(last);
+        }
+    }
+    return QString();
+}
+
+// What is wrong after the stop at `stopNs`; empty when no note started and none is left.
+QString HeardAfterStop(const std::vector<BeatlinkMessage>& captured, uint64_t stopNs) {
+    for (const BeatlinkMessage& m : captured) {
+        const bool noteOn = (m.status & 0xF0) == 0x90 && m.data2 > 0;
+        if (noteOn && m.ns >= stopNs) return QString("a note after the stop");
+    }
+    if (!LeftSounding(captured).empty()) return QString("notes left sounding after the stop");
+    return QString();
 }
 
 }  // namespace
@@ -96,11 +158,7 @@
         // One bar at 150 beats a minute; a kick and a combo chord on every beat. The parts on
         // their usual channels, the melody on channel 6, three harmony voices (as the
         // one-finger C command leaves it).
-        DrumEditor& drums = p.program.drumEditor();
-        drums.ClearDrums();
-        drums.SetTempo(150);
-        if (p.state.drums.QuantiseState < 0) drums.ToggleQuantise();
-        for (int beat : kBeats) drums.SetDrumCell(beat, kKickDrum, 100);
+        KickOnEveryBeat(p, 150);
         ProgramState& s = p.state;
         s.input.ThroughChannel = kThroughCh;
         s.combo.ComboPrograms = {0, 1, 49, 57, 34, 0, 0, 0, 0};
@@ -110,16 +168,10 @@
         for (int beat : kBeats) s.combo.WriteCell(beat, 5, kCellVolume);  // the chord
         s.live.AutoVoices = 3;
         s.input.AutoNotesOn = true;
-        QCoreApplication::processEvents();
-        TakeAllCaptured();
-        PostedTicks().clear();
-        p.engine.notes.clear();
-
-        // The left hand: C, E and the G below, under the split point. The third key starts
-        // the band.
-        PlayKey(p.keyboard, 48, 90);
-        PlayKey(p.keyboard, 52, 90);
-        PlayKey(p.keyboard, 43, 90);
+        ForgetTheSetUp(p);
+
+        // The third key of the chord starts the band.
+        StrikeTheChord(p);
         QVERIFY(RunSteps(40));
         QVERIFY(s.sequence.SequenceRunning);
         // The right hand: C above, held for a few steps, then let go.
@@ -136,13 +188,10 @@
 
         // The drums: the kick on the beats, on the drum channel, and nothing else.
         QVERIFY(!heard.empty());
-        std::set<int> kickSteps;
-        for (const StepNote& h :
-             LibraryNotes(captured, PostedTicks(), s.link.params().DrumChannel)) {
-            QCOMPARE(h.key, kKick);
-            kickSteps.insert(h.step);
-        }
-        QCOMPARE(kickSteps, std::set<int>(kBeats.begin(), kBeats.end()));
+        std::map<int, std::set<int>> drumSteps = DrumSteps(p, captured);
+        QCOMPARE(drumSteps[kKick], std::set<int>(kBeats.begin(), kBeats.end()));
+        QVERIFY2(drumSteps.size() == 1, "a drum other than the kick");
+        QCOMPARE(StepJump(), QString());
 
         // The chord parts: C, E, G and the C above from each part's base, on every beat after
         // the chord came.
@@ -183,11 +232,7 @@
         QCOMPARE(through, (std::multiset<int>{60, 64, 67, 72}));
 
         // After the stop nothing starts, and nothing is left sounding.
-        for (const BeatlinkMessage& m : captured) {
-            if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
-                QVERIFY2(m.ns < stopNs, "a note after the stop");
-        }
-        QVERIFY2(LeftSounding(captured).empty(), "notes left sounding after the stop");
+        QCOMPARE(HeardAfterStop(captured, stopNs), QString());
         QVERIFY(!s.sequence.SequenceRunning);
     }
 
@@ -199,20 +244,12 @@
         ProgramState& s = p.state;
 
         // A kick on every beat of a one-bar loop at 250 beats a minute (a step every 30 ms).
-        DrumEditor& drums = p.program.drumEditor();
-        drums.ClearDrums();
-        drums.SetTempo(250);
-        if (s.drums.QuantiseState < 0) drums.ToggleQuantise();
-        for (int beat : kBeats) drums.SetDrumCell(beat, kKickDrum, 100);
+        KickOnEveryBeat(p, 250);
         s.combo.ComboCells.fill(0);
-        QCoreApplication::processEvents();
-        TakeAllCaptured();
-        PostedTicks().clear();
+        ForgetTheSetUp(p);
 
         // C E G start the band; then E alone for more than nine steps: the end of the song.
-        PlayKey(p.keyboard, 48, 90);
-        PlayKey(p.keyboard, 52, 90);
-        PlayKey(p.keyboard, 43, 90);
+        StrikeTheChord(p);
         QVERIFY(RunSteps(4));
         PlayKey(p.keyboard, 48, 0);
         PlayKey(p.keyboard, 43, 0);
@@ -230,15 +267,7 @@
         RunFor(std::chrono::milliseconds(100));
 
         // The steps follow one another round the bar: no jump back to the first step.
-        const size_t ticks = PostedTicks().count();
-        for (size_t i = 1; i < ticks; ++i) {
-            const int expected = PostedTicks()[i - 1].step % kStepsPerBar + 1;
-            if (PostedTicks()[i].step != expected) {
-                QFAIL(qPrintable(QString("step %1 after step %2")
-                                     .arg(PostedTicks()[i].step)
-                                     .arg(PostedTicks()[i - 1].step)));
-            }
-        }
+        QCOMPARE(StepJump(), QString());
         // Kicks a beat apart: none struck twice on one beat.
         const int drumChannel = s.link.params().DrumChannel;
         uint64_t lastKick = 0;
@@ -254,6 +283,69 @@
         }
         QVERIFY(kicks >= 5);
     }
+
+    void aNewTempoAndNewDrumsWhileTheBandPlays_data() { WhenTheBandIsWorkedOut(); }
+    void aNewTempoAndNewDrumsWhileTheBandPlays() {
+        WorkOutTheBand();
+        QTemporaryDir scratch;
+        Program p(scratch.path().toStdString());
+        QVERIFY(p.keyboard != nullptr);
+        ProgramState& s = p.state;
+        DrumEditor& drums = p.program.drumEditor();
+
+        // The cell sent last is an empty one off the beat: a new tempo must not fill it with
+        // the velocity of the last key.
+        KickOnEveryBeat(p, 150);
+        drums.SetDrumCell(13, kKickDrum, 0);
+        s.input.ThroughChannel = kThroughCh;
+        s.combo.ComboCells.fill(0);
+        ForgetTheSetUp(p);
+
+        // A bar at the first tempo, then a melody key, still held when the tempo goes up.
+        StrikeTheChord(p);
+        QVERIFY(RunSteps(kBarTicks + 2));
+        QVERIFY(s.sequence.SequenceRunning);
+        PlayKey(p.keyboard, 72, 100);
+        QVERIFY(RunSteps(kBarTicks + 5));
+        std::vector<BeatlinkMessage> captured = TakeAllCaptured();
+        const size_t fasterFrom = PostedTicks().count();
+        drums.SetTempo(250);
+        QVERIFY(RunSteps(fasterFrom + 3));
+        PlayKey(p.keyboard, 72, 0);
+        QVERIFY(RunSteps(fasterFrom + kBarTicks));
+        const std::vector<BeatlinkMessage> faster = TakeAllCaptured();
+
+        // The third kick goes and a snare comes in after it, both well ahead of the clock.
+        drums.SetDrumCell(17, kKickDrum, 0);
+        drums.SetDrumCell(21, kSnareDrum, 100);
+        QVERIFY(RunSteps(PostedTicks().count() + kBarTicks + 2));
+        const uint64_t stopNs = MonotonicNs();
+        p.shell.sequence().StopSequence();
+        RunFor(std::chrono::milliseconds(300));
+        const std::vector<BeatlinkMessage> changed = TakeAllCaptured();
+
+        // The bar is shorter at the new tempo, and its steps still follow one another.
+        const auto barNs = [](size_t from) {
+            return PostedTicks()[from + kBarTicks].ns - PostedTicks()[from].ns;
+        };
+        QVERIFY2(barNs(fasterFrom) < barNs(0), "the new tempo was not taken up");
+        QCOMPARE(StepJump(), QString());
+
+        // The new tempo left the pattern alone; the new cells changed just what they name.
+        std::map<int, std::set<int>> drumSteps = DrumSteps(p, faster);
+        QCOMPARE(drumSteps[kKick], std::set<int>(kBeats.begin(), kBeats.end()));
+        QVERIFY2(drumSteps.size() == 1, "a drum other than the kick");
+        drumSteps = DrumSteps(p, changed);
+        QCOMPARE(drumSteps[kKick], std::set<int>({1, 9, 25}));
+        QCOMPARE(drumSteps[kSnare], std::set<int>({21}));
+        QVERIFY2(drumSteps.size() == 2, "a drum other than the kick and the snare");
+
+        // After the stop nothing starts, and nothing is left sounding from any of the bars.
+        captured.insert(captured.end(), faster.begin(), faster.end());
+        captured.insert(captured.end(), changed.begin(), changed.end());
+        QCOMPARE(HeardAfterStop(captured, stopNs), QString());
+        QVERIFY(!s.sequence.SequenceRunning);
+    }
 };
 
 int main(int argc, char** argv) {
